SlideDataCarriesTimesAndTheEndlessFlag accepts a slide time found anywhere in the script, even in the player's own code, and in any order. The check should accept the times only from the show's data and in slide order, so that a wrong time cannot pass.

The test sets `AdvanceMs` to 0, 4976 and 3600000 and then looks for `ms: 1000, `, `ms: 4976, ` and `ms: 3600000, ` with `script.find` over the whole script. That script holds the show's data at its head and the player's code after it. A hit in the code therefore counts as much as a hit in the data. The round value 1000 is the most exposed: an object literal in the player's code with a duration of one second would satisfy the check by itself.

The three searches are also independent of each other, so they say nothing about which slide has which time. Suppose the data gave the first slide `ms: 4976, ` and the second `ms: 1000, `. Every present expectation would hold, although both slides would stay for the wrong time. If I search for each time from the position of the one before it, the second search starts behind `ms: 4976, ` and finds nothing, so the test fails. I also count each time in the data and expect exactly one, because a duplicate would mean that some slide carries another slide's time.

`DataOf` already exists to cut the data off from the code, so I use it rather than a second way of splitting the script. It has a weakness of the same sort, though. When `\nvar g_show,` is missing, `find` returns `npos`, and `substr(0, npos)` returns the whole script. For a script of `A\nvar g_show, B` it returns `A`, but for `A\nvar g_other, B` it returns everything, and the code passes as data again. An `EXPECT_NE` on the position makes that case fail visibly, and the result for a script that has the marker stays the same.

The `g_endless` expectation keeps searching the whole script, since it already pins a full line and its count. The first time must remain 1000 for an `AdvanceMs` of 0, because `kShortestSlideMs` is the shortest a slide is shown. Slides are probably written in their order in `Slides`, which is what the ordered search relies on.

@@ -57,9 +57,12 @@
     return lines;
 }
 
-// The show's data at the head of the script, without the player's code.
+// The show's data at the head of the script, without the player's code. The
+// test fails where the code's first line is not found: all would be data then.
 std::string DataOf(const std::string& script) {
-    return script.substr(0, script.find("\nvar g_show,"));
+    const std::size_t end = script.find("\nvar g_show,");
+    EXPECT_NE(end, std::string::npos) << "the show's data has no end";
+    return script.substr(0, end);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -131,12 +134,18 @@
     show.Slides[0].AdvanceMs = 0;  // "after no time at all" in the document
     show.Slides[1].AdvanceMs = 4976;
     show.Slides[2].AdvanceMs = 3600000;
+    const std::vector<std::string> times = {"ms: 1000, ", "ms: 4976, ", "ms: 3600000, "};
     for (bool endless : {false, true}) {
         show.Endless = endless;
         const std::string script = ByName(PlayerFiles(show))["Rundgang_script.js"];
-        EXPECT_NE(script.find("ms: 1000, "), std::string::npos);
-        EXPECT_NE(script.find("ms: 4976, "), std::string::npos);
-        EXPECT_NE(script.find("ms: 3600000, "), std::string::npos);
+        // In the data, not in the player's code, and in the slides' order.
+        const std::string data = DataOf(script);
+        std::size_t at = 0;
+        for (const auto& time : times) {
+            EXPECT_EQ(Occurrences(data, time), 1u) << time;
+            at = data.find(time, at);
+            ASSERT_NE(at, std::string::npos) << time;
+        }
         EXPECT_EQ(Occurrences(script, "\nvar g_endless = " +
                                           std::string(endless ? "true" : "false") + ";\n"),
                   1u);
